When reading a SILO collect file fails, ReadSiloCollectLine answers -EIO without logging anything, so the log shows neither that the read broke nor where. Log an error whenever that happens. When the read breaks inside a batch, name the offset of the line it hit and how many records were batched before it. Also give a detail record for each non-empty batch read without error. Results and the order of items handed out stay the same.

ReadSiloCollectLine can answer -EIO in two ways, and both are silent. The check near the top returns it when the stream is bad, or has failed without reaching its end. The line after the loop returns it when the stream is bad and siloPaths is empty. There is also a quieter case: if the read breaks after some lines are batched, the function hands out the front record as if nothing had happened, and the error only surfaces once the batch is used up. By then the position is lost, because offset is local to the loop body.

The best moment to log a read error is therefore right after the loop, whether or not siloPaths is empty. For that, offset has to outlive the loop. I declare it before the loop and refresh it in the for header, so the continue paths still update it, while a break leaves it at the start of the line being read. Calling tellg again after the loop would not work, since it gives -1 on a failed stream. I leave errno out of the message, because iostreams do not promise that it still holds the cause.

The check at the top needs its own record, since a stream left failed by a seek never reaches the loop. After a read error behind a non-empty batch, this check also runs once the batch is handed out, so that case gives two errors. I accept this: the first says where the read broke, the second says that reading stops now, and their texts differ. A flag to suppress the second would need state that the signature does not carry.

Suppose the file holds "   /a?/v1", "   /b?/v1" and an empty line, each ended by a line feed, with no pending item. The second line starts at offset 10. If the read breaks inside it, today the caller gets /a, then -EIO, and the log has nothing about the failure. With the change, the log names offset 10 and 1 record before /a is handed out, and the next call logs that the file is not read further. If the file reads cleanly, a level 2 record reports 2 records from offset 0, ended by an empty line. Level 2 keeps this out of the log at the default level of 1. A batch with no records gets no such record, so the final call at the end of the file stays quiet.

The count is the size of siloPaths, so it includes a pending item that was put first. On a stream that cannot tell its position, the offset reads -1, the same value a record's offset already gets. A test should use a stream buffer that throws partway through the second line, and check the error's offset and count, then the unchanged sequence of 1 and -EIO. A second test should set failbit alone and expect the record from the top check together with -EIO.

@@ -83,14 +83,23 @@
                         int64_t& collectOffset) {
   if (!siloPaths.empty()) return takeFrontRecord(siloPaths, current, line, collectOffset);
   // A stream that failed without reaching its end has lines left unread.
-  if (collect.bad() || (collect.fail() && !collect.eof())) return -EIO;
+  // A read error met while batching also ends up here once its batch is
+  // handed out; the offset it hit was logged when it happened.
+  if (collect.bad() || (collect.fail() && !collect.eof())) {
+    QX_LOG(-1, 0, "SILO collect file not read further: %s",
+           collect.bad() ? "read error" : "stream failed before its end");
+    return -EIO;
+  }
 
   if (!pending.path.empty()) siloPaths.push_back(pending);
 
   std::string text;
   text.reserve(kSiloLineReserve);
-  for (;;) {
-    int64_t offset = static_cast<int64_t>(collect.tellg());
+  // Start of the line being read, kept after the loop to name the line a
+  // read error hit; -1 when the stream cannot tell its position.
+  int64_t offset = static_cast<int64_t>(collect.tellg());
+  const int64_t batchStart = offset;
+  for (;; offset = static_cast<int64_t>(collect.tellg())) {
     if (!ReadSiloMarkers(collect, starFlags, nullptr)) break;
     if (!std::getline(collect, text)) break;
     FXString::TrimRight(text, "\n");
@@ -113,6 +122,17 @@
     record.endOfVolume = starFlags[1];
     record.volumePathLine = starFlags[2];
     siloPaths.push_back(record);
+  }
+
+  if (collect.bad()) {
+    // Logged now: the records batched so far are handed out first, and the
+    // position is lost by the time the caller gets the error.
+    QX_LOG(-1, 0, "SILO collect file: read error in the line at offset %lld, %zu record(s) batched before it",
+           static_cast<long long>(offset), siloPaths.size());
+  } else if (!siloPaths.empty()) {
+    QX_LOG(2, 0, "SILO collect file: %zu record(s) batched from offset %lld, ended by %s",
+           siloPaths.size(), static_cast<long long>(batchStart),
+           collect.eof() ? "the end of the file" : "an empty line");
   }
 
   if (siloPaths.empty()) return collect.bad() ? -EIO : 0;
